The single world hash and the per-part list are meant to cover the same fields, but each walks the entities with its own loop. A filter or step changed in one can be missed in the other, and the list then misleads whoever is tracing where two machines differ. The per-entity fold also leaves half way when motion is not asked for, so a state field appended at its end silently drops out of state-only hashes.

Restructure this so both results come from one description of what is hashed, with state and motion clearly apart. Hash values, list contents and order must stay as they are.

WorldStateHash and WorldStateHashParts answer two forms of one question. The first folds everything into a single number. The second gives one number per entity and a last one for the world, so that somebody can find where two machines part. The second answer is useful only if it covers exactly what the first covers.

At present that agreement is kept by hand. Both functions loop from manager.FirstEntity() through fNextEntity, both test IsHashed, both call HashEntity, and both finish with HashWorld. The helpers are shared, but the filter, the order and the closing step are written out twice. If a maintainer adds a step between the entities and the world in WorldStateHash alone, two machines can differ in the whole hash while every entry of their lists matches.

The second weakness is inside HashEntity. After entity->HashState(hash, parts) it tests parts & kWorldHashMotion and returns when the bit is clear. Everything below that point is motion, although the function's name and its opening comment do not say so. The end of a function is where people append, and a state field appended there would be hashed only with the motion bit. The session peers hash with kWorldHashState, so they would never compare that field, and nothing would fail to announce it.

I fix both by giving each decision one home. A function template, WalkWorld, goes over the manager's list, skips what IsHashed refuses, and offers each entity's share and then the world's share to its caller. HashEntity becomes a short composition of HashEntityState and, when the motion bit is set, HashEntityMotion.

WalkWorld passes three things for each share: an id, a kind, and a function that adds the share to a hasher. The two entry points then differ only in which hasher they supply. WorldStateHash hands the same running tWorldHasher to every share and ignores the id and kind. WorldStateHashParts makes a fresh tWorldHasher inside its callback and stores the result with the id and kind.

A smaller alternative is a helper that only iterates the hashed entities, with each entry point still calling HashWorld itself. That removes the duplicated filter but leaves the sequence of entities and then world in two places, which is half of the problem. Another is to compute the whole hash by combining the values of the list. That would be tidy, but it gives a different number from one running accumulator, and it would build a vector merely to return one integer. I want neither effect.

The order of the Add calls is the real constraint, because the accumulator depends on it. In HashEntityState the fields keep their present sequence and end with HashState. HashEntityMotion starts with the position and goes on with the angles and the velocity, as the code after the early return does today. HashEntity calls the two in that order, so the words reach the hasher in the same sequence for either value of the motion bit.

With parts equal to kWorldHashState, which is 0, the present test (parts & kWorldHashMotion) == 0 is true and HashEntity returns after HashState. In the new code the test (parts & kWorldHashMotion) != 0 is false and HashEntityMotion is not called, so the same words are added. With parts equal to kWorldHashMotion, which is 0x1, the present code falls through to hash.Add(entity->GetPosition()), and the new code calls HashEntityMotion, whose first Add is that same call.

The split does not mean that HashEntityState is free of motion. HashShip and HashState receive parts and may add motion fields of their own when the bit is set; a seeker's direction and velocity are such fields. Pulling them out would change both the order and other files, so they stay where they are. The comments have to say this, since the name HashEntityState alone could suggest otherwise.

HashEntityMotion needs to know whether the entity is physical, and the physical pointer is a local of the function it leaves. I ask tPhysicalEntity::Of again there instead of passing the pointer in. It is a cheap query, and it keeps the signature down to the hasher and the entity. A null answer still leaves out the angles and the velocity while the position is added.

For the list, take a world with a live entity of id 1024 that does more than draw, and a dead entity of id 1025. Today the loop skips 1025, pushes an entry for 1024 with its kind, and then pushes the world's entry with kWorldPart, which is -1, and kind 0. With WalkWorld the callback runs twice, first with 1024 and its kind and then with -1 and 0, so the list has the same two entries in the same order.

An empty world needs the same care. The present function adds the world's entry even when no entity was hashed, so the list always has at least one element and the world is last. WalkWorld offers the world's share after the loop and without a condition, so that still holds. The comment stating it moves to WalkWorld, where the guarantee now comes from.

There is a small cost in the whole hash: WalkWorld asks each entity for its id and GetClassType even though that callback ignores them. This is one more virtual call per entity beside a fold that makes several, and I accept it. The callbacks are template parameters, so no std::function and no allocation comes in. The opening comment of the file has to change as well, because it explains the agreement by the shared helpers, and the reason is now the shared walk.

The public functions keep their signatures, so callers need no change. A test should pin that the list ends with kWorldPart and kind 0 even in an empty world, that a dead entity has no entry, and that moving an entity changes its own entry and the whole hash with kWorldHashMotion. With kWorldHashState, moving a plain entity should change neither. It is also worth comparing hash values from before and after the restructuring on one fixed world, since unchanged numbers are the main promise here.

@@ -1,9 +1,10 @@
 /*
  * Folds the live entities that do more than draw, and then the world's shared relations, into one
- * 64-bit number, or into one number per entity and one for the world. Both entry points walk the
- * manager's list in its own order and share IsHashed, HashEntity and HashWorld, so the separate
- * parts cover the same fields as the whole. The accumulator depends on order: moving an Add call,
- * or adding one, changes the result, so compared machines must run the same sequence.
+ * 64-bit number, or into one number per entity and one for the world. Both entry points go through
+ * WalkWorld, which alone picks the shares and their order, and differ only in the hasher a share
+ * is added to, so the separate parts cover the same fields as the whole. The accumulator depends
+ * on order: moving an Add call, or adding one, changes the result, so compared machines must run
+ * the same sequence.
  */
 #include "entity/core/WorldHash.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// What the hash holds of one live entity that is not only drawn.
-void HashEntity(tWorldHasher& hash, const tEntityMgr& manager, tEntity* entity, uint32_t parts)
+// The fields of an entity that are hashed whatever the parts are, and with them the motion fields
+// that HashShip and HashState add themselves when the parts ask for motion.
+void HashEntityState(tWorldHasher& hash, const tEntityMgr& manager, tEntity* entity, uint32_t parts)
 {
     hash.Add(entity->GetClassType());
     hash.Add(entity->fClassification);
@@ -57,10 +59,15 @@
     if (ship != nullptr)
         HashShip(hash, *ship, parts);
     // The parts go on to HashShip and HashState as well, so the motion bit reaches further than
-    // the early return below.
+    // HashEntityMotion.
     entity->HashState(hash, parts);
-    if ((parts & kWorldHashMotion) == 0)
-        return;
+}
+
+// The position of an entity and, for a physical one, its angles and velocity. Hashed only when the
+// parts ask for motion: a field that every machine keeps alike belongs in HashEntityState.
+void HashEntityMotion(tWorldHasher& hash, tEntity* entity)
+{
+    const tPhysicalEntity* physical = tPhysicalEntity::Of(entity);
     hash.Add(entity->GetPosition());
     if (physical != nullptr) {
         // Each angle is cast before the shift, so Y moves up by 16 as unsigned bits and shares a
@@ -69,6 +76,14 @@
         hash.Add(static_cast<uint32_t>(physical->GetRotZ()));
         hash.Add(physical->GetVelocity());
     }
+}
+
+// The share of one live entity that is not only drawn: its state, then its motion when asked for.
+void HashEntity(tWorldHasher& hash, const tEntityMgr& manager, tEntity* entity, uint32_t parts)
+{
+    HashEntityState(hash, manager, entity, parts);
+    if ((parts & kWorldHashMotion) != 0)
+        HashEntityMotion(hash, entity);
 }
 
 bool IsHashed(const tEntity* entity)
@@ -94,34 +109,41 @@
     }
 }
 
+// The one walk behind both entry points: the share of each hashed entity in the manager's list
+// order, then the world's. The world's share is offered even when no entity is hashed, so there is
+// at least this one and it is the last. takeShare gets the id and kind that name the share and a
+// function that adds the share to a hasher, which it calls once before it returns.
+template <class tTakeShare>
+void WalkWorld(const tEntityMgr& manager, uint32_t parts, tTakeShare takeShare)
+{
+    for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+        if (!IsHashed(entity))
+            continue;
+        takeShare(entity->fID, entity->GetClassType(),
+                  [&](tWorldHasher& hash) { HashEntity(hash, manager, entity, parts); });
+    }
+    takeShare(tWorldHashPart::kWorldPart, 0, [&](tWorldHasher& hash) { HashWorld(hash, manager); });
+}
+
 }  // namespace
 
 uint64_t WorldStateHash(const tEntityMgr& manager, uint32_t parts)
 {
     tWorldHasher hash;
-    for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
-        if (IsHashed(entity))
-            HashEntity(hash, manager, entity, parts);
-    HashWorld(hash, manager);
+    // Every share goes on the same running hash.
+    WalkWorld(manager, parts, [&hash](int32_t, int32_t, const auto& addShare) { addShare(hash); });
     return hash.Value();
 }
 
 std::vector<tWorldHashPart> WorldStateHashParts(const tEntityMgr& manager, uint32_t parts)
 {
     std::vector<tWorldHashPart> list;
-    for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
-        if (!IsHashed(entity))
-            continue;
-        // A fresh hasher for each entity keeps a difference in one from spreading to those after
+    WalkWorld(manager, parts, [&list](int32_t id, int32_t kind, const auto& addShare) {
+        // A fresh hasher for each share keeps a difference in one from spreading to those after
         // it, as it would in the single running hash.
         tWorldHasher hash;
-        HashEntity(hash, manager, entity, parts);
-        list.push_back({entity->fID, entity->GetClassType(), hash.Value()});
-    }
-    tWorldHasher world;
-    HashWorld(world, manager);
-    // Added even when no entity was hashed, so the list has at least this entry and it is the
-    // last.
-    list.push_back({tWorldHashPart::kWorldPart, 0, world.Value()});
+        addShare(hash);
+        list.push_back({id, kind, hash.Value()});
+    });
     return list;
 }
